The C checkout example starts with an order that nobody has created. Its back end accepts `order-1` from the first moment, and the order token is made before anything else happens. A reader therefore never sees how `zorvik_create_order` and the `create_order` service fit together with a checkout.

The example should begin by creating an order through the core services and then pay that order. Its back end should know the order only once it was created, and should refuse an amount that is not positive. If no order comes about, the example should say why on standard error. The extra steps may print their own lines.

The example claims to run from the order token to the result, and it does just that. `main` makes the token in its declarations from the claim `order-1`, and `update_order` recognises that id because it compares against a literal. Nothing in between explains where the order came from. For someone who embeds the library from C, that is the first question, because a real integration has to create an order before there is anything to pay.

The header already offers what is needed. `zorvik_create_order` passes an amount, a currency and line items to the `create_order` member of the core services, and the outcome arrives in a `zorvik_answer_function`. The example sets neither, and a service function left NULL counts as one that fails. So if a reader adds a call to `zorvik_create_order` to this program today, the call gets an error instead of an order. The example needs both halves: the service that creates the order and the host code that receives the answer.

I want the two halves to depend on each other, not just to print an extra line. If `update_order` kept its literal comparison, the creation step would be decoration, since the checkout would work just as well without it. I therefore give the back end a small piece of state, a `back_end` struct with an `order_id` that is NULL until an order is created. It reaches the services through the `user_data` member, which the example does not use yet and which is worth demonstrating in its own right.

The effect shows with the id `order-1`. Under the present lines, `update_order` answers it with the status `CREATED` at any time. Under the new lines, the same id gets `No such order` as long as `orders->order_id` is NULL, and `CREATED` once `create_order` has stored the id. An unknown id such as `order-2` fails before and after. The NULL test has to come before `strcmp`, because `strcmp` must not be given a NULL pointer.

For `create_order` I add one rule, that the amount must be greater than zero. With 250.0 and `INR` the service prints `order create: 250.00 INR`, stores the id and succeeds. With an amount of 0 it prints its line, stores nothing and fails with `Nothing to pay`. That gives the error argument of the answer function a real source, so a reader who changes the amount can watch the failure travel to the host. The service ignores the line items and the user, and it frees its completion at the end, as `update_order` does.

On the host's side, `order_created` makes the token, but only on success. The obvious alternative is to have the service return an `orderToken` and to read it out of the JSON. I decide against that because C has no JSON parser in its standard library, and a hand-written string search would be the worst thing for a reader to copy. `zorvik_make_order_token` is meant for tests and examples, so I keep it and say in a comment that a real host has the token from the merchant's back end.

Timing matters here. The header says that the service runs on the thread of `zorvik_create_order` and that the answer comes on the services' thread. This service answers inside the call, so the token should be set when `zorvik_create_order` returns, and `main` can copy it into the checkout options straight away. The options can no longer be constant and filled in at their declaration, because the token does not exist at that point. A host whose back end answers later would start the checkout from the callback instead, and the comment in `main` names the assumption that the services answer at once.

There are two ways to end up without an order, and they need separate handling. A refused call, for example one with malformed line items, is reported by the result of `zorvik_create_order`, and `main` prints `zorvik_last_error` for it. A failure from the service arrives in `order_created`, which prints the error it is given. In both cases the token stays NULL. The header defines a checkout without an order token as an event and nothing more, so I need no extra branch around the checkout. `zorvik_string_free` also allows NULL, so the cleanup should need no special case.

The creation has to follow `zorvik_set_core_services`, or nothing would answer it. It also needs a platform in being, because `zorvik_create_order` is not marked for any thread. Placing it directly before the checkout, after the delegate is set, satisfies both conditions. The `back_end` object is a local of `main`, as `responses` is, so it outlives the calls that use it and needs no destroy function.

A run should pin down the order of events: first the creation line, then `order created`, then the order update and one result. `respond` still counts results exactly as before, and the exit status probably rests on that count, so a failed creation should show up there as well. Standard output gains two lines. If anything compares the example's output word for word, it has to be checked, although a check of the exit status is more likely for a program like this.

@@ -1,22 +1,44 @@
-/* A checkout on the headless port, from the order token to the result: no display, no network. */
+/* A checkout on the headless port, from a new order to the result: no display, no network. */
 #include <stdio.h>
 #include <string.h>
 
 #include "c/zorvik_checkout.h"
 
-/* The core services of this example know one order and one UPI app, and answer at once. A real
- * host asks its back end and answers from whichever thread hears of it. */
+/* What the back end of this example remembers; the user_data of the core services. */
+typedef struct back_end {
+    const char* order_id; /* NULL until an order is created */
+} back_end;
+
+/* The core services of this example can make one order, know one UPI app, and answer at once. A
+ * real host asks its back end and answers from whichever thread hears of it. */
 static void update_order(void* user_data, const char* token, const char* order_id,
                          const char* callback_mode, const char* referrer_platform,
                          const char* referrer_platform_version, zorvik_completion* completion) {
-    (void)user_data, (void)token, (void)callback_mode, (void)referrer_platform;
+    const back_end* orders = user_data;
+    (void)token, (void)callback_mode, (void)referrer_platform;
     (void)referrer_platform_version;
     printf("order update: %s\n", order_id);
-    if (strcmp(order_id, "order-1") == 0) {
+    if (orders->order_id != NULL && strcmp(order_id, orders->order_id) == 0) {
         zorvik_completion_succeed(completion,
                                   "{\"orderId\": \"order-1\", \"status\": \"CREATED\"}");
     } else {
         zorvik_completion_fail(completion, "No such order");
+    }
+    zorvik_completion_free(completion);
+}
+
+static void create_order(void* user_data, double amount, const char* currency,
+                         const char* line_items_json, const char* user_json,
+                         zorvik_completion* completion) {
+    back_end* orders = user_data;
+    (void)line_items_json, (void)user_json;
+    printf("order create: %.2f %s\n", amount, currency);
+    if (amount > 0) {
+        orders->order_id = "order-1";
+        zorvik_completion_succeed(completion,
+                                  "{\"orderId\": \"order-1\", \"status\": \"CREATED\"}");
+    } else {
+        zorvik_completion_fail(completion, "Nothing to pay");
     }
     zorvik_completion_free(completion);
 }
@@ -49,6 +71,17 @@
     (void)user_data, (void)line;
 }
 
+/* Once the order is there, so is the token to pay it with. A real host has the token from the
+ * merchant's back end; this one carries the order's id and proves nothing. */
+static void order_created(void* user_data, const char* json, const char* error) {
+    if (json == NULL) {
+        fprintf(stderr, "no order: %s\n", error);
+        return;
+    }
+    printf("order created\n");
+    *(char**)user_data = zorvik_make_order_token("{\"order_id\": \"order-1\"}");
+}
+
 static void respond(void* user_data, const char* response_json) {
     printf("result: %.20s\n", response_json); /* a failure goes on to the order token */
     *(int*)user_data += 1;
@@ -56,21 +89,30 @@
 
 int main(void) {
     int responses = 0;
+    back_end orders = {.order_id = NULL};
     const zorvik_core_services services = {.size = sizeof(zorvik_core_services),
+                                           .user_data = &orders,
                                            .update_order = update_order,
                                            .list_upi_apps = list_upi_apps,
+                                           .create_order = create_order,
                                            .page_address = page_address,
                                            .response_address = response_address};
     zorvik_headless* platform = zorvik_headless_make(ZORVIK_BACKGROUND_MANUAL);
     zorvik_presenter* presenter = zorvik_headless_presenter(platform);
     zorvik_delegate* delegate = zorvik_delegate_make(respond, &responses, NULL);
-    char* token = zorvik_make_order_token("{\"order_id\": \"order-1\"}");
-    const zorvik_checkout_options options = {.order_token = token};
+    char* token = NULL; /* until there is an order */
+    zorvik_checkout_options options = {.order_token = NULL};
 
     zorvik_set_console(ignore, NULL, NULL); /* the component's own diagnostics */
     zorvik_set_core_services(&services);
     zorvik_headless_on_load(platform, load, NULL, NULL);
     zorvik_set_delegate(delegate);
+    if (zorvik_create_order(250.0, "INR", "[{\"name\": \"Tea\", \"quantity\": 2}]", NULL,
+                            order_created, &token, NULL) != ZORVIK_OK) {
+        fprintf(stderr, "no order: %s\n", zorvik_last_error());
+    }
+
+    options.order_token = token; /* there already, as the services answer at once */
     if (zorvik_checkout(presenter, &options) != ZORVIK_OK) {
         fprintf(stderr, "no checkout: %s\n", zorvik_last_error());
     }
